The broken-content tests only ever damage one file per copy. Nothing would notice if a file that is not valid JSON kept validation from reporting a fault in another file. Cover that for a controller and a timeline, because authors need both faults from one run.

Each broken-content case pairs a damage function with the start of one reported line, and the header comment says the copies carry one fault each. ControllerNotJson, for example, overwrites animation/gear.controller.json with "{" and asks for a line starting "animation/gear.controller.json: not valid JSON: ". If validation gave up right after that line, the case would still pass, although ValidateContent is documented to return every problem found. A file that does not parse is the likeliest point for such an early stop, so that is the fault I want to combine with a second one.

A case holds a single damage function, so I need a way to run two of them on the same copy. Both takes two such functions and returns one that calls them in order. This lets me reuse Overwrite and Replace as they are and leaves the shape of a case alone. Writing a lambda with two calls inside each case would also work, but it would repeat the plumbing and read worse in the table. A list of expected messages per case would be stricter, but it would mean changing the shared test for the sake of two entries.

The first new case breaks gear.controller.json and renames "states" in jar.controller.json. Content files are checked in name order, so gear comes before jar, and a stop at gear would lose the line "animation/jar.controller.json: states: expected a non-empty array". The second case breaks the same controller and turns the camera track of timelines/intro.json into "zoom". It expects `timelines/intro.json: tracks[0].type: unknown track type "zoom"`, so it covers a fault in another kind of file.

Both cases ask for the line of the second fault, since ControllerNotJson already pins the syntax error by itself. The two functions touch different files, so their order does not affect the result. If Replace does not find its text, it still fails the test through its own assertion. The header comment has to say one or two faults, otherwise it would become false.

@@ -1,4 +1,4 @@
-// --validate on the shipped content and on copies of it with one fault each: content that cannot run
+// --validate on the shipped content and on copies of it with one or two faults each: content that cannot run
 // (a missing bundle, a hero without its body) and every kind of content file is reported, naming the
 // file and the field.
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
 std::function<void(const fs::path&)> Remove(std::string file) {
   // fs::remove returns false when there was nothing to remove, so a mistyped path fails the test.
   return [=](const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / file)) << file; };
+}
+
+// Two edits of the same copy, one after the other.
+std::function<void(const fs::path&)> Both(std::function<void(const fs::path&)> first,
+                                          std::function<void(const fs::path&)> second) {
+  return [=](const fs::path& dir) {
+    first(dir);
+    second(dir);
+  };
 }
 
 // Every behaviour entry of the type goes from the file, at any depth.
@@ -168,6 +177,15 @@
                       "input/PlayerInput.json: not valid JSON: "},
         BrokenContent{"ControllerNotJson", Overwrite("animation/gear.controller.json", "{"),
                       "animation/gear.controller.json: not valid JSON: "},
+        // A file that does not parse must not hide the fault of another file.
+        BrokenContent{"ControllerFaultBesideOneNotJson",
+                      Both(Overwrite("animation/gear.controller.json", "{"),
+                           Replace("animation/jar.controller.json", "\"states\"", "\"stateZ\"")),
+                      "animation/jar.controller.json: states: expected a non-empty array"},
+        BrokenContent{"TimelineFaultBesideAControllerNotJson",
+                      Both(Overwrite("animation/gear.controller.json", "{"),
+                           Replace("timelines/intro.json", "\"type\": \"camera\"", "\"type\": \"zoom\"")),
+                      "timelines/intro.json: tracks[0].type: unknown track type \"zoom\""},
         BrokenContent{"SoundListNamesNoClip",
                       Replace("sounds/sfx_sound_lists.json", "\"GeneralSFX_PrimaryClick\"", "\"GeneralSFX_Nothing\""),
                       "sounds/sfx_sound_lists.json: generalSFXsoundList[0]: clip 'GeneralSFX_Nothing' not found"},
